The packing correlation page test feeds the page one fixed interfacial-area formula, with factor 0.9 and exponents 0.2, 0, 0.15, -0.05, 0 and 0.4. So the factor lines are only checked for that mix: Re_L and eps are never seen with a non-zero exponent, and only Fr is seen with a negative one. Let a test choose the area's factor and exponents, with today's values as the default. Cover a formula with no exponents, each exponent on its own, all six together, and brackets that follow the sign. The existing checks must stay.

The fixture's constructor writes the interfacial-area correlation as literals in the array `c`: the factor 0.9, then the exponents of Re_V, Re_L, We, Fr, eps and (1-eps). A test can build a `GcPackBlock`, but it has no named way to ask for a different formula. The area test therefore only sees 0.9 Re_V^0.2 Re_L^0 We^0.15 Fr^-0.05 eps^0 (1-eps)^0.4.

That single formula leaves gaps in what the test can detect. It counts four factor lines, which are lines starting with 36 blanks and `* `. The count would still be four if the page dropped Re_L and eps whatever their exponents were, or if it always printed the other four. Likewise, `* FRL**(` is found for -0.05, but that would also hold if the page always put brackets around Fr's exponent. The comment above the count states a rule about zero and negative exponents, and one example cannot separate that rule from a fixed layout.

I want the formula to be an argument of the fixture. A small aggregate, `GcArea`, holds the factor and six exponents, with the present numbers as default member initialisers, and the constructor takes it with `{}` as its default argument. A plain `GcPackBlock b;` then still lays out the same thirty constants, so the existing area test and the test without rate-based sections keep their input. Named members also say which slot of the array is which, something the literals leave to the comment above them.

The alternative suggested by the test without rate-based sections, which writes into `b.intv` directly, is to overwrite words of `realv` after construction. That would need the position of each constant, reached through the pointers that `val` stores, plus the right offset in a thirty-element list. A miscounted offset would silently change a constant of something else. Putting the members in the array at the places where the literals stand avoids this, because the layout code does not move at all.

The counting loop becomes a helper, `gc_pack_factors`, since the new cases need the same count. It uses the same prefix test as before, and the existing assertion still expects four for the default formula. I keep the helper this narrow because the prefix separates factor lines from the rest of the page, while the line holding `AI/AP =` carries the leading factor itself.

The first new test starts from factor 0.25 with all exponents zero. By the rule in the comment, the page should show 0.25000 on the `AI/AP =` line and no factor lines, whereas the old fixture could only produce 0.90000 and four. It then sets one exponent at a time to 0.3 and expects one factor line each time. A page that ignores Re_L's exponent fails at that step, and the loop index in the failure message tells which exponent it was.

The second test takes the default formula and gives Re_L the exponent 0.1 and eps the exponent 0.3. With the present literals both are 0.0 and the count is four; with these values all six are non-zero and the count should be six. This covers the case where several factors follow each other, which the one-at-a-time loop does not reach. I check the count and not the text of the Re_L factor, because its symbol does not appear in any existing check of this page that I rely on here, and guessing it would make the test fragile.

The third test swaps the signs of two exponents: We becomes -0.15 and Fr becomes 0.05. The expected result is `* WEL**(` with a closing bracket, and a `* FRL**` line that does not open a bracket. The presence of the Fr line has to be asserted separately, because a missing line would also satisfy the check that no bracket follows. The name `WEL` is the one the page already gives in `WEL = RHOL*UL**2*D/SIGMA`.

Several blocks are built within one test, which is safe as far as the fixture goes: the constructor opens the report buffer, and `report` returns only the lines written after its own starting point. The page writer probably handles all six exponents by the same rule, but that still has to be checked by running the new cases. I leave the lists of displayed groups alone, because whether a group with a zero exponent still gets its definition is a separate question that these counts do not answer.

@@ -13,6 +13,17 @@
 
 namespace kdx {
 namespace {
+
+// The interfacial area's correlation: its factor and the exponents of its groups.
+struct GcArea {
+  Real factor = 0.9;
+  Real rev = 0.2;
+  Real rel = 0.0;
+  Real wel = 0.15;
+  Real frl = -0.05;
+  Real eps = 0.0;
+  Real one_less_eps = 0.4;
+};
 
 // INTV/REALV with one rate-based packed section using generalized correlation 4 for its
 // interfacial area only; lists laid out after word 2100.
@@ -34,15 +45,16 @@
     realv.resize(intv.size(), r);
     realv.back() = r;
   }
-  GcPackBlock() {
+  explicit GcPackBlock(const GcArea& a = {}) {
     intv[1745 - 1] = 1;
     val(1725, 4), val(1690, 3), val(1691, 1), val(1692, 99), val(1693, 1);
     intv[2028 - 1] = 1;
     val(1978, 4);
     val(1979, 2);
-    // Interfacial area: 0.9 Re_V^0.2 Re_L^0 We^0.15 Fr^-0.05 eps^0 (1-eps)^0.4.
-    const Real c[30] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.9, 0.2,
-                        0.0, 0.15, -0.05, 0.0, 0.4, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    // Interfacial area, unless the test gives another: 0.9 Re_V^0.2 Re_L^0 We^0.15 Fr^-0.05 eps^0 (1-eps)^0.4.
+    const Real c[30] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, a.factor, a.rev,
+                        a.rel, a.wel, a.frl, a.eps, a.one_less_eps,
+                        1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     for (int k = 1; k <= 30; ++k) val(1979 + k, 0, c[k - 1]);
   }
   std::vector<std::string> report() {
@@ -59,6 +71,13 @@
   return "";
 }
 
+// The formula's lines after its first: one for each group raised to an exponent.
+int gc_pack_factors(const std::vector<std::string>& lines) {
+  int factors = 0;
+  for (const auto& l : lines) factors += l.rfind(std::string(36, ' ') + "* ", 0) == 0;
+  return factors;
+}
+
 TEST(PackingCorrelationPage, AreaAloneShowsItsGroupsAndItsFormula) {
   GcPackBlock b;
   const auto lines = b.report();
@@ -72,11 +91,40 @@
   EXPECT_NE(gc_pack_line(lines, "CHARACTERISTIC LENGTH  ").find("EQVL-DIAM"), std::string::npos);
   EXPECT_NE(gc_pack_line(lines, "AI/AP =").find("0.90000"), std::string::npos);
   // Four factors: the zero exponents of Re_L and eps are left out, Fr's negative one bracketed.
-  int factors = 0;
-  for (const auto& l : lines) factors += l.rfind(std::string(36, ' ') + "* ", 0) == 0;
-  EXPECT_EQ(factors, 4);
+  EXPECT_EQ(gc_pack_factors(lines), 4);
   EXPECT_NE(gc_pack_line(lines, "* FRL**(").find(")"), std::string::npos);
   EXPECT_FALSE(gc_pack_line(lines, "* (1-EPS)**").empty());
+}
+
+TEST(PackingCorrelationPage, EachExponentDecidesItsOwnFactor) {
+  const GcArea flat{0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const auto lines = GcPackBlock(flat).report();
+  EXPECT_NE(gc_pack_line(lines, "AI/AP =").find("0.25000"), std::string::npos);
+  EXPECT_EQ(gc_pack_factors(lines), 0);
+  Real GcArea::*const exponents[6] = {&GcArea::rev, &GcArea::rel, &GcArea::wel,
+                                      &GcArea::frl, &GcArea::eps, &GcArea::one_less_eps};
+  for (int k = 0; k < 6; ++k) {
+    GcArea a = flat;
+    a.*exponents[k] = 0.3;
+    EXPECT_EQ(gc_pack_factors(GcPackBlock(a).report()), 1) << "exponent " << k;
+  }
+}
+
+TEST(PackingCorrelationPage, SixExponentsGiveSixFactors) {
+  GcArea a;
+  a.rel = 0.1;
+  a.eps = 0.3;
+  EXPECT_EQ(gc_pack_factors(GcPackBlock(a).report()), 6);
+}
+
+TEST(PackingCorrelationPage, BracketsFollowTheSignOfTheExponent) {
+  GcArea a;
+  a.wel = -0.15;
+  a.frl = 0.05;
+  const auto lines = GcPackBlock(a).report();
+  EXPECT_NE(gc_pack_line(lines, "* WEL**(").find(")"), std::string::npos);
+  EXPECT_FALSE(gc_pack_line(lines, "* FRL**").empty());
+  EXPECT_TRUE(gc_pack_line(lines, "* FRL**(").empty());
 }
 
 TEST(PackingCorrelationPage, NoRateBasedSectionsNoPage) {
